Make EffectPayloadWriter::Write easier to extend safely. Today the header is correct only because its fields happen to be appended in the right order and add up to exactly kHeaderBytes. The section offsets are worked out separately from the code that places the sections. Swapping two header lines, or letting the two halves drift apart, would give a malformed payload without any complaint. Header fields should land where the format says they belong, and the recorded offsets should follow from where the sections really begin. The bytes written must stay exactly as they are now.

Write currently builds a payload in two halves that have to agree with each other. The first half appends parameter records, technique records and default values to three separate vectors. The second half adds up the sizes of those vectors to get the section offsets, appends the header fields one after another, and then copies the vectors in behind the header. The result is correct today, so what I want to fix is how easily it could stop being correct.

The header is the weakest part. It starts with the magic and continues with four Append16 calls and four Append32 calls, and no line says which position in the header it fills. If someone swaps the lines for techniqueOffset and defaultOffset, the code still compiles and the header still has the right length, but two sections are announced at each other's place. The comment above these calls admits the dependence: the fields must fill exactly kHeaderBytes, because the offsets build on that size.

The offsets have a similar problem. parameterOffset is set to kHeaderBytes, and each later offset adds the size of the section before it. The order of the sections is therefore stated twice, once in that chain of additions and once in the four insert calls that follow the header. Nothing ties the two statements together, so moving a section in one place and forgetting the other gives offsets that point at the wrong bytes.

I prefer to have a single output vector that begins with kHeaderBytes zero bytes and grows in payload order. Just before a section is appended, I take out.size() as its offset. The offset is then a measurement of where the section begins, and the order of the sections is stated only once, by the order of the code. If a record ever grows, the offsets after it follow without further work.

The header is filled in once those measurements exist. EffectPayloadFormat already names a position for each field, from kVersionOffset to kDefaultBlockOffset, so a small StoreHeader function can store each value at its named position. The order of the lines inside that function no longer affects the bytes. I also want a static_assert that the last named field ends at kHeaderBytes, because the zero bytes held back at the front have to be exactly as many as the header needs.

The four offsets go into a small struct, SectionOffsets, instead of being four separate uint32_t arguments. Four neighbouring arguments of the same type can be swapped at the call just as silently as the Append32 lines can be swapped today, which would only move the problem. With named members, each assignment in Write and each store in StoreHeader says which section it means.

The code also suggests another approach: multiply the two list sizes by the record sizes, allocate the tables up front and store each record in place. I decide against it, because the record size would then be stated once in the multiplication and again in the fields that are stored. That is the same kind of double statement I am trying to remove. Appending the records and measuring afterwards needs no such product, and Append16 and Append32 can stay as they are.

Defaults cannot go straight into the output. A parameter's default value is collected while its record is being written, but the technique records have to come between the parameters and the defaults. I therefore keep the defaults vector and append it after the techniques. The strings also stay aside, since parameters and techniques both add to that table and it comes last. Only the parameters and techniques vectors disappear, and with them one copy of each table.

Take two parameters with four bytes of default each, no sampler overrides, and one technique. The header is 4 bytes of magic, four 16-bit fields and four 32-bit fields, which makes 28 bytes. Each parameter record and each technique record is 24 bytes. The present additions give 28 for the parameters, 76 for the techniques, 100 for the defaults and 108 for the strings. With the new lines, out.size() is 28 before the first parameter, 76 after the second, 100 after the technique and 108 after the defaults, so the header holds the same four numbers.

A sparser input is one parameter without a default value but with a sampler override, and no technique. Its record stores default offset 0, default size 0 and override offset 0, and the override adds 8 bytes to the defaults. Today the offsets are 28, 52, 52 and 60, with the empty technique section sharing its offset with the defaults. The measured offsets are the same, because out does not grow while the technique loop has nothing to do.

The order of the string additions matters as much as the order of the sections, because each record stores the offset that strings.Add returns. Parameter names still go in first, followed by each technique's name, vertex source and fragment source. The offsets inside the defaults section also still count from the start of that section, because they come from defaults.size() and not from out.size(). Using the size of the output there would be an easy mistake, and it would shift every one of those offsets.

When the string table is packed, only the length of the last section changes, so the offset measured for it holds in both cases. StoreHeader can therefore run as soon as the deflate flag is settled, before the string bytes are appended. The pointer from out.data() is used only during that call, so it does not matter if the insert that follows reallocates the vector. The exact reserve goes away, because the final size is no longer known before the records are written. The vector may reallocate a few more times as it grows, which should hardly matter for payloads of this kind.

Callers see no difference. Tests and the content tool fill a writer and take the vector that Write returns, and neither the signature nor the bytes change. The function stays const and only reads the two lists, so calling it again after more Add calls works as before. The description at the top of the source does need mending, since it says that each section is built in a byte vector of its own and joined later.

A test should pin the exact bytes of a small payload with two parameters, one sampler override and one technique, and compare the four header offsets with values worked out by hand. A second case without techniques covers the empty section, where two offsets are equal. A third should switch deflation on and check that the parameter, technique, default and string offsets match those of the plain payload. Reading the first and third payloads back with EffectPayload::Read would confirm that the positions mean the same thing to the reader.

@@ -1,9 +1,11 @@
 /*
  * Collects parameters and techniques in memory and turns them into the bytes of a QFX payload. The
  * Add methods only append to two lists, so the order of the calls fixes the order of the records.
- * Write builds each section in a byte vector of its own, gathers names and shader sources in one
- * string table, and joins the sections once their sizes, and so their offsets, are known. It
- * leaves the lists as they are, so more can be added afterwards and Write called again.
+ * Write holds the header's bytes back, appends the sections behind them in payload order and notes
+ * where each one begins; the header is filled in from those notes. Default values, and the names
+ * and shader sources of the one string table, are gathered aside while the records that point to
+ * them are written. Write leaves the lists as they are, so more can be added afterwards and Write
+ * called again.
  */
 #include "platform/effects/EffectPayloadWriter.h"
 
@@ -64,6 +66,34 @@
     StoreLe16(half, value);
     out.insert(out.end(), half, half + 2);
 }
+
+/// Where each section begins, in bytes from the start of the payload.
+struct SectionOffsets
+{
+    uint32_t m_parameters = 0;
+    uint32_t m_techniques = 0;
+    uint32_t m_defaults = 0;
+    uint32_t m_strings = 0;
+};
+
+// Write holds back kHeaderBytes for the header, so its last field must end exactly there.
+static_assert(F::kDefaultBlockOffset + sizeof(uint32_t) == F::kHeaderBytes);
+
+/// Fills in the kHeaderBytes bytes at `header`. Each field goes to the offset the format names for
+/// it, so the order of the lines here does not matter to the payload.
+void StoreHeader(uint8_t* header, uint16_t flags, size_t parameterCount, size_t techniqueCount,
+                 const SectionOffsets& offsets)
+{
+    std::memcpy(header, F::kMagic, sizeof F::kMagic);
+    StoreLe16(header + F::kVersionOffset, F::kVersion);
+    StoreLe16(header + F::kFlagsOffset, flags);
+    StoreLe16(header + F::kParameterCountOffset, uint16_t(parameterCount));
+    StoreLe16(header + F::kTechniqueCountOffset, uint16_t(techniqueCount));
+    StoreLe32(header + F::kStringTableOffset, offsets.m_strings);
+    StoreLe32(header + F::kParameterTableOffset, offsets.m_parameters);
+    StoreLe32(header + F::kTechniqueTableOffset, offsets.m_techniques);
+    StoreLe32(header + F::kDefaultBlockOffset, offsets.m_defaults);
+}
 }
 
 uint32_t EffectPayloadWriter::AddParameter(const EffectParameterSpec& spec)
@@ -147,30 +177,34 @@
 std::vector<uint8_t> EffectPayloadWriter::Write() const
 {
     StringTable strings;
-    std::vector<uint8_t> parameters;
-    std::vector<uint8_t> techniques;
+    // The defaults are gathered aside, as the techniques come between them and the parameters.
     std::vector<uint8_t> defaults;
-
+    SectionOffsets offsets;
+
+    // The header's bytes stay zero until the offsets it records are known. The sections follow it
+    // and one another without gaps, so each begins where the output ends at that moment.
+    std::vector<uint8_t> out(F::kHeaderBytes);
+    offsets.m_parameters = uint32_t(out.size());
     for (const EffectParameterSpec& spec : m_parameters)
     {
-        Append32(parameters, strings.Add(spec.m_name));
-        parameters.push_back(uint8_t(spec.m_class));
-        parameters.push_back(uint8_t(spec.m_type));
-        parameters.push_back(spec.m_rows);
-        parameters.push_back(spec.m_columns);
-        Append16(parameters, spec.m_elements);
-        parameters.push_back(spec.m_textureUnit);
-        parameters.push_back(0);   // flags
+        Append32(out, strings.Add(spec.m_name));
+        out.push_back(uint8_t(spec.m_class));
+        out.push_back(uint8_t(spec.m_type));
+        out.push_back(spec.m_rows);
+        out.push_back(spec.m_columns);
+        Append16(out, spec.m_elements);
+        out.push_back(spec.m_textureUnit);
+        out.push_back(0);   // flags
         // The offset counts from the start of the defaults section and is taken before the bytes
         // go in. Two floats get 0 and 4; a parameter without a default gets offset 0 and size 0.
-        Append32(parameters, spec.m_defaultValue.empty() ? 0 : uint32_t(defaults.size()));
-        Append32(parameters, uint32_t(spec.m_defaultValue.size()));
+        Append32(out, spec.m_defaultValue.empty() ? 0 : uint32_t(defaults.size()));
+        Append32(out, uint32_t(spec.m_defaultValue.size()));
         defaults.insert(defaults.end(), spec.m_defaultValue.begin(), spec.m_defaultValue.end());
         if (spec.m_hasSamplerOverride)
         {
             // The override lies in the defaults section too, right after this parameter's own
             // default, so its offset must be taken after that insert and before the next one.
-            Append32(parameters, uint32_t(defaults.size()));
+            Append32(out, uint32_t(defaults.size()));
             const EffectSamplerOverride& s = spec.m_samplerOverride;
             const uint8_t record[F::kSamplerOverrideBytes] = {s.m_minFilter, s.m_magFilter, s.m_mipFilter,
                                                               s.m_addressU,  s.m_addressV,  s.m_addressW, 0, 0};
@@ -178,20 +212,28 @@
         }
         else
         {
-            Append32(parameters, F::kNoSamplerOverride);
+            Append32(out, F::kNoSamplerOverride);
         }
     }
+
+    // Parameter and technique records take 24 bytes each, so two parameters and one technique put
+    // the techniques at kHeaderBytes + 48 and the defaults at kHeaderBytes + 72.
+    offsets.m_techniques = uint32_t(out.size());
     for (const TechniqueSpec& technique : m_techniques)
     {
-        Append32(techniques, strings.Add(technique.m_name));
-        Append16(techniques, uint16_t(F::kPassesPerTechnique));
-        Append16(techniques, technique.m_requiredFeatures);
-        Append32(techniques, strings.Add(technique.m_vertexSource));
+        Append32(out, strings.Add(technique.m_name));
+        Append16(out, uint16_t(F::kPassesPerTechnique));
+        Append16(out, technique.m_requiredFeatures);
+        Append32(out, strings.Add(technique.m_vertexSource));
         // The size leaves out the terminator that the table adds after the source.
-        Append32(techniques, uint32_t(technique.m_vertexSource.size()));
-        Append32(techniques, strings.Add(technique.m_fragmentSource));
-        Append32(techniques, uint32_t(technique.m_fragmentSource.size()));
-    }
+        Append32(out, uint32_t(technique.m_vertexSource.size()));
+        Append32(out, strings.Add(technique.m_fragmentSource));
+        Append32(out, uint32_t(technique.m_fragmentSource.size()));
+    }
+
+    offsets.m_defaults = uint32_t(out.size());
+    out.insert(out.end(), defaults.begin(), defaults.end());
+    offsets.m_strings = uint32_t(out.size());
 
     std::vector<uint8_t> stringSection = strings.Bytes();
     bool deflate = false;
@@ -212,30 +254,9 @@
         }
     }
 
-    // The sections follow one another without gaps. Parameter and technique records take 24 bytes
-    // each, so two parameters and one technique put the techniques at kHeaderBytes + 48 and the
-    // defaults at kHeaderBytes + 72. The strings come last, so packing them moves no other
-    // section.
-    const uint32_t parameterOffset = F::kHeaderBytes;
-    const uint32_t techniqueOffset = parameterOffset + uint32_t(parameters.size());
-    const uint32_t defaultOffset = techniqueOffset + uint32_t(techniques.size());
-    const uint32_t stringOffset = defaultOffset + uint32_t(defaults.size());
-
-    std::vector<uint8_t> out(F::kMagic, F::kMagic + sizeof F::kMagic);
-    out.reserve(stringOffset + stringSection.size());
-    // The magic and the fields up to the first section must fill exactly kHeaderBytes, since the
-    // offsets above build on that size.
-    Append16(out, F::kVersion);
-    Append16(out, deflate ? F::kFlagDeflated : 0);
-    Append16(out, uint16_t(m_parameters.size()));
-    Append16(out, uint16_t(m_techniques.size()));
-    Append32(out, stringOffset);
-    Append32(out, parameterOffset);
-    Append32(out, techniqueOffset);
-    Append32(out, defaultOffset);
-    out.insert(out.end(), parameters.begin(), parameters.end());
-    out.insert(out.end(), techniques.begin(), techniques.end());
-    out.insert(out.end(), defaults.begin(), defaults.end());
+    // The strings come last, so packing them moves no other section and the offsets noted above
+    // hold whether they are packed or not.
+    StoreHeader(out.data(), deflate ? F::kFlagDeflated : 0, m_parameters.size(), m_techniques.size(), offsets);
     out.insert(out.end(), stringSection.begin(), stringSection.end());
     return out;
 }
